Starting a capture or play stream while one is already open in the same direction runs both for a while. The caller's function is called for two streams at once, and the caller's format record is overwritten while the earlier stream can still be using it. A start that the server refuses also leaves the new format in the caller's record and, for capture, in what `GetCapFormat` reports, although no stream has opened with it. The earlier stream should have ended before its replacement begins, and a failed start should leave those formats as they were.

`StartCaptureStream` and `StartPlayStream` both assign the result of the platform call straight to `m_capture` or `m_play`. The right-hand side is evaluated first, so an earlier stream still held there stays alive until the new one has been returned. The comment in the capture start says exactly that. During that time two streams exist in one direction, each on its own thread, and each calls the function it was started with.

For playback this is audible. A block is 10 ms, which at 48000 Hz with 4-byte frames is 1920 bytes. If a caller restarts with the same `user` and `function`, the old stream and the new one each ask for 1920 bytes per 10 ms, so the caller's source can be drained at up to twice its normal rate, and part of the audio goes to a stream that is about to end. For capture, the caller receives blocks from two recordings interleaved.

It is also a threading problem. `CAudioManagerBase` marks its `m_capOut` buffer as used by the capture thread only, and that assumption holds only if there is one capture thread. The base class may stop the old stream before it starts another, which still has to be checked, but the stream layer's interface does not demand it, so this class should be correct without it.

The format records have a related weakness. `PrepareStart` fills the caller's record as soon as the index is accepted, which is before the old stream has been released. If the caller's function reads that record, and the manager's device format is probably such a record, a block of the old stream can read it while it is being written. `m_capFormat` is likewise stored while the old capture is still running.

The second defect shows when the platform call returns null. By then `m_capFormat` already holds the chosen format, and so does the caller's record. The interface describes `GetCapFormat` as the format of the open or last opened capture stream, and it says that the start's `format` argument holds the stream's format on success. After a failed start, neither record describes a stream that exists.

A concrete case is a freshly constructed manager whose first capture start fails in the platform call. The constructor sets `m_capFormat` to 48000 Hz with 1 channel, and the start chooses 48000 Hz with 2 channels. Today `GetCapFormat` then reports 2 channels, although nothing was ever opened in stereo. With the new lines it reports 1 channel again, and a caller's record that held 16000 Hz mono before the call still holds 16000 Hz mono afterwards.

The obvious repair for the formats is to write them only after the stream has started, but that is wrong here. The first block can be handed over before the platform call has returned, and the existing comment in the capture start rightly insists that the format is in place by then. So the records have to be written before the stream starts and put back if no stream comes of it. I do this with a small scoped class, `FormatWrite`, which writes on construction and restores on destruction unless `Keep` is called. It also covers an exception thrown while the callback or the device name is being built.

The interface says that the caller's record is written, not read, so a caller may pass one that it has never initialised. For that reason `FormatWrite` saves the old contents with `std::memcpy` into a byte array instead of copying the fields as integers. A null `format` remains allowed: the class then saves nothing and writes nothing, just as `PrepareStart` skips a null pointer today.

For the overlap, the order becomes: check the index and choose the format, release the earlier stream, write the records, open the new stream. The release has to come before the write, because the stream's destructor returns only once no callback runs and none can follow. After it, nothing of the old stream can be reading the caller's record. To get this order I pass `nullptr` to `PrepareStart` and let the start functions do the writing. The parameter itself stays, because the declaration belongs to the header, and the comment beside it now explains why the starts do not use it.

I considered releasing the old stream at the very top of each start, which would be simpler. That would change what a bad index does: today `PrepareStart` logs it and returns false with the running stream untouched. I keep the release after that check, so a wrong index still costs the caller nothing.

The other alternative is to keep the old stream until the new one is known to work and to fall back to it on failure. The present code does not offer that either, because the assignment of a null result already destroys the old stream. It would also need the overlap that I want to remove. So after a start that the platform refuses, there is still no open stream in that direction, exactly as now, and the caller learns it from the false return value. The price is a short gap at a restart between the end of the old stream and the start of the new one, which I prefer to two streams sharing one source.

I release with `reset()` on the member and not through `StopCaptureStream` or `StopPlayStream`, since those are virtual and a subclass could attach its own meaning to an explicit stop. Waiting in the destructor is not a new hazard, because the assignment already ran the same destructor inside the same start call. A caller that holds a lock which its callback needs is therefore no worse off than before.

Four comments become false and have to follow: the one in the constructor on what `GetCapFormat` reports at first, the one in `GetCapFormat` itself, the one in `PrepareStart` that says the caller's format changes even if the start fails, and the one in the capture start that says an earlier stream is released only once the new one has been returned. The description at the top of the file also gains a sentence on restarts and failed starts, because a reader of this class needs both rules.

A test should start a play stream, start a second one with a different `user` value, and check that the first value sees no further call once the second has been called. For failure, it should let the platform call fail after the lists have been read, for instance by taking the server away, and then compare the caller's record and `GetCapFormat` with their values before the call. A bad index passed while a stream runs should still return false and leave blocks arriving. A successful start should still give 48000 Hz stereo in the caller's record, and that value should already be there when the first block is delivered.

@@ -3,7 +3,9 @@
  * constructor fills both name lists, and an index passed in later is a position in them. Starting
  * a stream checks that index, fixes the format, turns the index into the server's name and hands
  * the platform layer a callback that passes each block on to the caller's function. The stream
- * objects are owned here, and releasing one is what stops it.
+ * objects are owned here, and releasing one is what stops it. A start whose index is accepted ends
+ * the earlier stream of its direction before it opens the new one; when the new one does not open,
+ * the formats are put back to what they were, and no stream is left in that direction.
  */
 #include "waudio/PulseAudioManager.h"
 
@@ -13,6 +15,8 @@
 #include "waudio/WAudioModule.h"
 #include "wbase/WSysUtil.h"
 
+#include <cstring>
+
 namespace waudio {
 
 namespace {
@@ -42,6 +46,37 @@
     return list;
 }
 
+// Writes the format of a stream about to start into a record, and puts back what the record held
+// unless Keep is called. The record cannot simply be written after the start: the first block may
+// be handed over before the start has returned, and its receiver may look the format up.
+class FormatWrite
+{
+public:
+    // A null record is left out: nothing is written and nothing put back.
+    FormatWrite(WaveFormatEx* record, const WaveFormatEx& chosen) : m_record(record)
+    {
+        if (!m_record)
+            return;
+        // Saved as bytes, because a caller may hand in a record it has never filled.
+        std::memcpy(m_before, m_record, sizeof(m_before));
+        *m_record = chosen;
+    }
+    ~FormatWrite()
+    {
+        if (m_record)
+            std::memcpy(m_record, m_before, sizeof(m_before));
+    }
+    FormatWrite(const FormatWrite&) = delete;
+    FormatWrite& operator=(const FormatWrite&) = delete;
+
+    // The stream has opened: the record stays as written.
+    void Keep() { m_record = nullptr; }
+
+private:
+    WaveFormatEx* m_record;
+    unsigned char m_before[sizeof(WaveFormatEx)] = {};
+};
+
 uint32_t BlockBytes(const WaveFormatEx& format)
 {
     // The bytes of 10 ms. At 48000 Hz with 4-byte frames that is 480 * 4 = 1920.
@@ -52,7 +87,7 @@
 
 PulseAudioManager::PulseAudioManager(platform::ISoundServer& server)
 {
-    // What GetCapFormat reports until the first capture start replaces it with the chosen format.
+    // What GetCapFormat reports until a capture stream has opened; a start that fails puts it back.
     InitPcmWaveFormat(&m_capFormat, 48000, 1);
     // ServerList only ever clears this flag, so it has to be set before the first list is read.
     m_answered = true;
@@ -120,7 +155,8 @@
 
 bool PulseAudioManager::GetCapFormat(WaveFormatEx* format)
 {
-    // The format of the latest capture start, kept after the stream has stopped.
+    // The format of the latest capture stream that opened, kept after the stream has stopped. A
+    // start that failed leaves no trace here.
     if (!format)
         return false;
     *format = m_capFormat;
@@ -150,8 +186,9 @@
     if (!ChooseStreamFormat(&AnyFormat, found))
         return false;
     InitPcmWaveFormat(&chosen, found.rate, static_cast<uint16_t>(found.channels));
-    // Filled in before the stream exists, so the caller's format has changed even if the start
-    // fails afterwards.
+    // The two starts pass null here: an earlier stream may still be running at this point, and its
+    // callback may read the caller's record. They write the record themselves once that stream has
+    // ended, and take the format back if the new one does not open.
     if (format)
         *format = chosen;
     return true;
@@ -161,29 +198,45 @@
 {
     WAUDIO_LOG("Start to capture audio from dev = %d\n", index);
     WaveFormatEx chosen{};
-    if (!PrepareStart(m_capDevices, index, "AlsaAudioManager not find capdev, idx[%u]\n", format, chosen))
-        return false;
-    // Stored before the stream starts, so it is already right when the first block is handed over.
-    m_capFormat = chosen;
+    if (!PrepareStart(m_capDevices, index, "AlsaAudioManager not find capdev, idx[%u]\n", nullptr, chosen))
+        return false;
+    // An earlier stream ends before anything else changes. Its end waits until no block is being
+    // handed over, so its callback cannot read a format that is being written below, and the
+    // caller's function does not get the blocks of two streams at once.
+    m_capture.reset();
+    // Written before the stream starts, so both are already right when the first block is handed
+    // over. Every way out of this function without a stream puts them back.
+    FormatWrite callerFormat(format, chosen);
+    FormatWrite capFormat(&m_capFormat, chosen);
     std::string problem;
-    // An earlier stream still held in m_capture is released only once this call has returned the
-    // new one. The callback copies user and function, so it does not depend on this manager
-    // object; its second argument is always null.
+    // The callback copies user and function, so it does not depend on this manager object; its
+    // second argument is always null.
     m_capture = platform::StartPulseCapture(
         ServerDevice(m_capDevices, index), {chosen.nSamplesPerSec, static_cast<uint8_t>(chosen.nChannels)},
         BlockBytes(chosen),
         [user, function](const uint8_t* data, uint32_t bytes) { function(user, nullptr, data, bytes); }, &problem);
     if (!m_capture)
+    {
         WAUDIO_LOG("PulseAudioManager: the capture stream did not start: %s\n", problem.c_str());
-    return m_capture != nullptr;
+        return false;
+    }
+    callerFormat.Keep();
+    capFormat.Keep();
+    return true;
 }
 
 bool PulseAudioManager::StartPlayStream(int index, WaveFormatEx* format, void* user, PlayStreamFunction function)
 {
     WAUDIO_LOG("Start to play audio from dev = %d\n", index);
     WaveFormatEx chosen{};
-    if (!PrepareStart(m_playDevices, index, "AlsaAudioManager not find playdev, idx[%u]\n", format, chosen))
-        return false;
+    if (!PrepareStart(m_playDevices, index, "AlsaAudioManager not find playdev, idx[%u]\n", nullptr, chosen))
+        return false;
+    // An earlier stream ends first, as in the capture start. Two play streams at once would both
+    // draw on the caller's audio, and what the earlier one took would be lost to the new one.
+    m_play.reset();
+    // In place before the first block is asked for, and put back when no stream opens. The play
+    // side keeps no format of its own.
+    FormatWrite callerFormat(format, chosen);
     std::string problem;
     // Works as the capture start does, except that the callback fills the block instead of reading
     // it.
@@ -192,8 +245,12 @@
         BlockBytes(chosen), [user, function](uint8_t* data, uint32_t bytes) { function(user, nullptr, data, bytes); },
         &problem);
     if (!m_play)
+    {
         WAUDIO_LOG("PulseAudioManager: the play stream did not start: %s\n", problem.c_str());
-    return m_play != nullptr;
+        return false;
+    }
+    callerFormat.Keep();
+    return true;
 }
 
 int PulseAudioManager::StopCaptureStream()
